The integer conversions read decimal text and hex text written with "$" or "0x", but not binary. Text such as "0b101" is rejected, so anyone who has a bit mask as ones and zeros must first rewrite it in hex.

Please let every integer conversion accept a "0b" or "0B" prefix after the optional leading blanks and sign. Binary text should follow the hex rules: it spells the bits, so 32 ones are -1 as an int, and a sign negates the pattern. Decimal and hex text must convert exactly as now, and malformed binary text must still fail.

TryParseInteger recognises two spellings of a number's base. It skips blanks, takes a sign, and then looks for "$" or for "0" followed by "x" or "X". If it finds either, the base becomes 16; otherwise the base stays 10. No branch handles any other base, so a mask written in ones and zeros has no way in, although std::from_chars itself reads base 2 without trouble.

The input "0b101" shows what happens today. The character after the zero is "b", so neither prefix matches and the base remains 10. std::from_chars then reads the single digit "0" and stops at the "b". Because ptr is not equal to last, the function returns false. The Try form reports failure, and the throwing form raises EConvertError with the rejected text, as the comment at the top describes.

This also shows that the new prefix takes nothing away from existing input. In decimal, a zero followed by "b" always leaves unread characters, so such text never converts now. After "$" or "0x" the base is already settled, and a "b" there is an ordinary hex digit. "$0b1" is therefore 177 today and must remain 177, which follows as long as the binary prefix is tested only when no hex prefix was found.

I want the prefix to be "0b" in either case, because it mirrors the "0x" that is already accepted and matches the C++ literal. A single "%" would be the closer counterpart of "$", but I decide against it. A percent sign in front of digits is easily a wildcard or a stray formatting character, and "%10" silently becoming 2 would be a nasty surprise. "0b10" is much harder to type by accident.

The more important question is what a binary number means when its top bit is set. The hex branch already answers it: the digits spell the bits, and the result type decides how they are interpreted. Binary text is used for the same purpose, namely masks and flags, so it should follow the same rule. Treating it as a decimal-style magnitude would reject a full 32-bit mask for int while accepting the same mask in hex.

So the branch that now tests for base 16 should apply to any base other than 10. Its limit parameter is called hexLimit, which would be misleading once binary text is checked against it, so I rename it bitsLimit. The callers pass UINT32_MAX and UINT64_MAX positionally, and those values stay right, because each is the full unsigned range of its result type.

I could add one more else-if to the existing chain and leave the rest alone. However, TryParseInteger already mixes recognising the text with fitting the value to T, and only the second job depends on the template parameter. Float and currency text is already split by ParseNumberText into a TNumberText, so the same division suits integers: a TIntegerText with sign, base and magnitude, filled by ParseIntegerText. The template is then left with range and sign alone.

The two-character prefixes differ only in their letter, so a small helper, SkipBasePrefix, can test for either and advance the position. It has to keep the present length check: the code reads the second character only when more than one remains. With "0" alone the helper must return false without moving, so that the text still converts as decimal zero. The position never passes the end of the text, so the unsigned subtraction is safe.

With these rules "0b101" gets base 2, std::from_chars reads all three digits, and the result is 5. For "-0b1" the magnitude is 1, and negating the bit pattern gives -1, just as "-$1" does. The prefix "0b" followed by 32 ones has the magnitude 4294967295. That equals the int limit, so it passes and becomes -1 as an int, while the 64-bit conversion gives 4294967295.

The upper edge follows from the same comparison. Thirty-three ones have the magnitude 8589934591, which exceeds UINT32_MAX, so the int conversion fails while the 64-bit one succeeds. Sixty-five ones do not fit in uint64_t at all, and std::from_chars reports that as an error before any limit is consulted. Leading zeros are harmless in both cases, because the limit applies to the value and not to the length of the text.

Malformed text should need no special handling. A bare "0b" leaves std::from_chars with an empty range, which it reports as an error. "0b2" has no valid digit, and "0b12" stops after the one, so ptr differs from last. A second sign after the prefix fails as well, and I keep the explicit comparison of the first character with the signs. A trailing blank remains an error for integers, as it is now.

The decimal path must keep its asymmetric limit, which allows one more when the sign is negative, so that "-2147483648" converts and "2147483648" does not. Only the source of the sign and magnitude changes there, from locals to the fields of the parsed text. The value is still assigned only after the last check has passed, so a failed conversion continues to leave the caller's variable untouched.

The wider acceptance reaches callers without any work on their side. The report script function DoStrToInt calls StrToInt, and the database field code calls TryStrToInt64, so a script or a field value may now use "0b101" where it failed before. That is the intended effect. The signatures do not change. The header's description of accepted text probably deserves a mention of binary later, but what it says about hex remains true.

Tests should pin down "0b101" and "0B101" as 5, "-0b1" as -1, and leading blanks before the sign. They should check 32 ones through both widths, 33 ones failing for int, and 64 ones giving -1 as int64_t. The rejections worth fixing are "0b", "0b2", "0b12" and "0b1" with a trailing blank, each leaving the result variable unchanged. Finally, "$0b1" as 177 and "0" as 0 guard the neighbouring spellings.

@@ -3,9 +3,9 @@
  * and currency text goes through one syntax check, ParseNumberText, which splits it into sign,
  * digit string, point position and exponent. Floats are then rebuilt in the form std::from_chars
  * reads, while currency is scaled to ten-thousandths digit by digit, so no binary rounding enters.
- * Integers parse by std::from_chars once a sign and an optional hex prefix are taken off. Each Try
- * form returns false and leaves the result untouched; each StrTo form throws EConvertError with
- * the rejected text.
+ * Integers parse by std::from_chars once ParseIntegerText has taken off a sign and an optional hex
+ * or binary prefix. Each Try form returns false and leaves the result untouched; each StrTo form
+ * throws EConvertError with the rejected text.
  */
 #include "rtlConvert.h"
 
@@ -27,6 +27,16 @@
   int integerDigits = 0;
   // Power of ten from the E part; 0 when there is none.
   int exponent = 0;
+};
+
+// An integer text split into its parts, already checked for syntax.
+struct TIntegerText {
+  bool negative = false;
+  // 16 after "$" or "0x", 2 after "0b", otherwise 10.
+  int base = 10;
+  // The digits as an unsigned number, before the sign is applied and not yet checked against the
+  // range of the result type.
+  uint64_t magnitude = 0;
 };
 
 // Fills number and returns true only when the whole text, less blanks at both ends, matches the
@@ -63,43 +73,58 @@
   return pos == end;
 }
 
-template <typename T>
-bool TryParseInteger(const std::string& text, T& value, uint64_t hexLimit) {
+// Moves pos past a prefix of "0" and the given letter in either case. Returns false and leaves pos
+// alone when the text at pos does not start with one.
+bool SkipBasePrefix(const std::string& text, size_t& pos, char lower, char upper) {
+  if (text.size() - pos < 2 || text[pos] != '0') return false;
+  if (text[pos + 1] != lower && text[pos + 1] != upper) return false;
+  pos += 2;
+  return true;
+}
+
+// Fills number and returns true only when the text is digits of one base with nothing after them.
+// Blanks, a sign and a base prefix may come before the digits, in that order.
+bool ParseIntegerText(const std::string& text, TIntegerText& number) {
   size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  int base = 10;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) number.negative = text[pos++] == '-';
   if (pos < text.size() && text[pos] == '$') {
-    base = 16;
+    number.base = 16;
     ++pos;
-  } else if (text.size() - pos > 1 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-    base = 16;
-    pos += 2;
-  }
-  uint64_t magnitude = 0;
+  } else if (SkipBasePrefix(text, pos, 'x', 'X')) {
+    number.base = 16;
+  } else if (SkipBasePrefix(text, pos, 'b', 'B')) {
+    // Tried only without a hex prefix: in "$0b1" the b is a hex digit.
+    number.base = 2;
+  }
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
-  if (ec != std::errc() || ptr != last || *first == '+' || *first == '-') return false;
-  if (base == 16) {
-    // hexLimit is the full unsigned range of T: for int, "$FFFFFFFF" passes and "$100000000"
-    // fails.
-    if (magnitude > hexLimit) return false;
-    // Hex spells the bits: $FFFFFFFF is -1 as a 32-bit value.
+  auto [ptr, ec] = std::from_chars(first, last, number.magnitude, number.base);
+  return ec == std::errc() && ptr == last && *first != '+' && *first != '-';
+}
+
+template <typename T>
+bool TryParseInteger(const std::string& text, T& value, uint64_t bitsLimit) {
+  TIntegerText number;
+  if (!ParseIntegerText(text, number)) return false;
+  if (number.base != 10) {
+    // bitsLimit is the full unsigned range of T: for int, "$FFFFFFFF" passes and "$100000000"
+    // fails, as does binary text with more than 32 significant digits.
+    if (number.magnitude > bitsLimit) return false;
+    // Hex and binary spell the bits: $FFFFFFFF is -1 as a 32-bit value.
     using Unsigned = std::make_unsigned_t<T>;
-    Unsigned bits = static_cast<Unsigned>(magnitude);
-    // The sign negates the bit pattern, so "-$1" gives -1, the same as "$FFFFFFFF".
-    value = static_cast<T>(negative ? Unsigned(0) - bits : bits);
+    Unsigned bits = static_cast<Unsigned>(number.magnitude);
+    // The sign negates the bit pattern, so "-$1" and "-0b1" give -1, the same as "$FFFFFFFF".
+    value = static_cast<T>(number.negative ? Unsigned(0) - bits : bits);
     return true;
   }
   // Decimal text may reach one past the maximum when negative, so "-2147483648" converts for int
   // while "2147483648" does not.
-  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (number.negative ? 1 : 0);
+  if (number.magnitude > limit) return false;
   // 0 - magnitude wraps in uint64_t, and the narrowing cast then yields the two's-complement
   // negative.
-  value = negative ? static_cast<T>(0 - magnitude) : static_cast<T>(magnitude);
+  value = number.negative ? static_cast<T>(0 - number.magnitude) : static_cast<T>(number.magnitude);
   return true;
 }
 
@@ -122,6 +147,8 @@
 
 std::string IntToHex(int64_t value, int digits) { return HexText(static_cast<uint64_t>(value), digits); }
 
+// The limit is the unsigned range of the result, so hex and binary text may set its top bit: "0b"
+// and 32 ones give -1 here, but 4294967295 from TryStrToInt64.
 bool TryStrToInt(const std::string& text, int& value) { return TryParseInteger(text, value, UINT32_MAX); }
 
 bool TryStrToInt64(const std::string& text, int64_t& value) { return TryParseInteger(text, value, UINT64_MAX); }
